A USB relay module counts as nameless as soon as one read of its name report fails, so a brief USB hiccup can leave a gate configured by name without its relay. Reading the name should survive a passing failure, while a module that stays unreadable still has no name.

read_module_name calls get_feature_report once and returns std::nullopt if that call fails. A successful read whose first name byte is zero gives the same std::nullopt, so callers cannot tell a failed transfer from a module without a name. When a name is requested, find_relay_module accepts a module only if it carries exactly that name. One failed read therefore probably ends in "USB relay not found" although the relay is plugged in. The list of module names that the program offers probably loses that entry too.

I want the repetition at the read itself, because every user of read_module_name then benefits and no signature changes. Repeating the whole search instead would enumerate and open devices again for a fault that concerns one report on a device that is already open. Three tries match kOffTries, the limit that the pulse code uses for switching a relay off. That code also pauses between tries, but read_module_name receives no Sleep, so I repeat the read immediately. This helps with a single failed transfer, but not with a module that stays unresponsive for longer.

Suppose the first read fails and the second delivers 00 47 41 54 45 31 followed by zeros. Today the result is std::nullopt, and with the repetition it is "GATE1". If all three reads fail, the result is std::nullopt as before, but the device has been asked three times instead of once. A search that passes a permanently unreadable module can therefore take longer, depending on how quickly its reads fail. A successful read with an empty name must not be repeated, since that is a valid answer.

Each try needs its own zeroed buffer. A failed call may already have written some bytes, and these must not end up in the name after a later, shorter read. The buffer also has to start with report number 0 every time. Tests should cover a device that fails twice and then answers, one that fails every time and is read exactly three times, and one with an empty name that is read once.

@@ -40,6 +40,19 @@
   std::uint8_t channel_;
 };
 
+constexpr int kNameTries = 3;
+
+// The report that carries a module's name, or none when every try fails. A single failed transfer
+// must not make a named module look nameless, so a failed read is repeated at once.
+std::optional<std::array<std::uint8_t, 9>> read_name_report(platform::HidDevice& module) {
+  for (int i = 0; i < kNameTries; ++i) {
+    // Zeroed for each try: bytes left by a failed read must not reach the name.
+    std::array<std::uint8_t, 9> report{};  // report number 0
+    if (module.get_feature_report(report)) return report;
+  }
+  return std::nullopt;
+}
+
 // Latin-1 bytes as UTF-8.
 std::string latin1(const std::uint8_t* bytes, std::size_t size) {
   std::string out;
@@ -68,12 +81,12 @@
 }
 
 std::optional<std::string> read_module_name(platform::HidDevice& module) {
-  std::array<std::uint8_t, 9> report{};  // report number 0
-  if (!module.get_feature_report(report)) return std::nullopt;
+  const auto report = read_name_report(module);
+  if (!report) return std::nullopt;
   std::size_t length = 0;
-  while (length < 5 && report[1 + length] != 0) ++length;
+  while (length < 5 && (*report)[1 + length] != 0) ++length;
   if (length == 0) return std::nullopt;
-  return latin1(report.data() + 1, length);
+  return latin1(report->data() + 1, length);
 }
 
 Result<std::unique_ptr<platform::HidDevice>> find_relay_module(platform::Hid& hid,
